The ASTC round-trip test passes even when most of the decoded picture is wrong. It looks at six texels, which lie in six of the sixteen blocks, so a damaged or misplaced block elsewhere goes unnoticed. The picture is also always a whole number of blocks in each direction, so nothing checks a picture that ends inside a block. For each block size in the suite, the test should judge the entire decoded picture, both at full size and ending partway through its last blocks. The tolerance of one step per channel stays.

The ASTC case encodes a picture of four solid quadrants, decodes it and then checks a short list of probes: the four corners and the two texels diagonally on either side of the centre. The size check before the probes looks at the whole result, but the colour check sees only those six positions. The rest of the decoded data can hold anything and the case still passes.

The 12x12 footprint shows how little that covers. Its picture is 48 by 48, so it has 2304 texels in four by four blocks. The probes are (0,0), (47,0), (0,47), (47,47), (23,23) and (24,24), and each of them falls in a different block. That leaves ten of the sixteen blocks without a single check, and even in the six probed blocks one texel stands in for 144.

Suppose the decoder puts a green block where the second block of the top row belongs. Texel (12,0) then reads 0x00FF00FF where red, 0xFF0000FF, is expected. None of the six probes lies in that block, so today the case passes. When every texel is compared, the same result gives a channel distance of 255 at (12,0) and fails there with the block size and the position in the message.

The second gap is the picture size. At 48 by 48 the blocks cover the picture exactly, so a decoder that produces whole blocks and one that respects the requested width and height give the same output. `AstcDecoder::decode` promises `width` * `height` pixels, and `AstcFormat` rounds block counts up, so pictures that end inside a block are part of the contract. I want a case in which the two behaviours differ.

I could extend the probe list, but any list leaves texels out, and choosing good positions gets harder once the picture is cut. A loop over the picture is simpler, and 2304 comparisons for the largest footprint cost very little. I also considered comparing the decoded bytes with `original`. That would tie the expectation to whatever `quadrants` produces, whereas the present check states the four colours itself. I keep those four literals and apply them to each texel, so the new check includes everything that the six probes cover.

Both cases need the same comparison, so it goes into a helper, `expectQuadrants`, which takes the block size as well as the picture size. The colour borders have to come from the block size: they lie two blocks in, at `block.width * 2` and `block.height * 2`. Using `width / 2` would be right only for the full picture. For a width of 37 it gives 18, while the encoded border is at 24, so the texels between would be judged against the wrong colour.

For the cut picture I encode the full quadrants and ask the decoder for `bw * 3 + 1` by `bh * 3 + 1` texels. That still needs four blocks in each direction, so the block data matches the requested size, and one texel column and one texel row of the last blocks remain in use. Encoding a smaller `quadrants` picture instead would move the colour borders off the block boundaries, and the one-step tolerance might then no longer be fair. For 12x12 the result must be 37 by 37, or 5476 bytes. A decoder that returns whole blocks gives 9216 bytes and fails the size check. One that trims the length but keeps rows of 48 texels puts green from the first row at position (0,1), where red is expected, and fails on colour.

The size check has to stay an ASSERT, because the loop would otherwise read past a short result. I make the colour check an ASSERT too, since a badly wrong decode could otherwise print a failure for thousands of texels. It ends the helper at the first bad texel, and nothing follows the helper call in either case, so no other check is skipped. The helper returns void, as these macros require. It names `std::size_t`, `std::uint32_t` and `std::vector` directly, so I include their headers. The opening comment and the one on the suite need to describe both picture sizes.

Both cases should pin down the exact output size and the colour of each texel for all four footprints in the suite. The 6x5 footprint matters most for the cut, because its 19 by 16 picture would expose a mix-up of width and height that square blocks hide. I expect the current decoder to pass, given what `decode` promises, but its handling of partly used blocks still has to be confirmed by running the suite.

@@ -1,12 +1,17 @@
 /*
  * Tests the processor-side ASTC decoder and the WebP decoder without a GL context. For each block
- * size in the suite, a picture is encoded with libastcenc and decoded back, and each channel may
- * differ by one step. WebP must round-trip exactly, and bad input must throw.
+ * size in the suite, a picture is encoded with libastcenc and decoded back, both whole and ending
+ * within its last blocks. Every texel is compared, and each channel may differ by one step. WebP
+ * must round-trip exactly, and bad input must throw.
  */
 #include "renderer/textures/AstcDecoder.h"
 #include "renderer/textures/WebpTexture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/renderer/loaders/LoaderFiles.h"
 
@@ -22,6 +27,26 @@
     int height;
 };
 
+// Checks every texel of `decoded`, the top left `width` by `height` texels of a quadrants picture
+// that is four blocks wide and high.
+void expectQuadrants(const std::vector<std::uint8_t>& decoded, int width, int height, const BlockSize& block) {
+    // ASSERT so that the loop below never reads past a short result.
+    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= block.width * 2;
+            const bool bottom = y >= block.height * 2;
+            // Expected: red, green, blue and half-transparent grey, as the quadrants were drawn.
+            const std::uint32_t expected = !bottom ? (right ? 0x00FF00FFu : 0xFF0000FFu)
+                                                   : (right ? 0x80808080u : 0x0000FFFFu);
+            const std::uint32_t actual = pixelAt(decoded, width, x, y);
+            // ASSERT so that only the first wrong texel is reported, not thousands of them.
+            ASSERT_LE(channelDistance(actual, expected), 1)
+                << block.width << "x" << block.height << " at " << x << "," << y << ": " << std::hex << actual;
+        }
+    }
+}
+
 class AstcDecoderTest : public ::testing::TestWithParam<BlockSize> {};
 
 TEST_P(AstcDecoderTest, DecodesAnEncodedPictureBackToItsColours) {
@@ -32,23 +57,21 @@
     const auto original = test::quadrants(width, height);
     const auto blocks = test::encodeAstc(original, width, height, bw, bh);
     const auto decoded = AstcDecoder::decode(blocks, AstcFormat::forBlockSize(bw, bh), width, height);
-    // ASSERT so that the probes below never read past a short result.
-    ASSERT_EQ(decoded.size(), original.size());
-    // The corners plus the two texels diagonally on either side of the centre, where all four
-    // quadrants meet.
-    const std::pair<int, int> probes[] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1},
-                                          {width / 2 - 1, height / 2 - 1}, {width / 2, height / 2}};
-    for (const auto& [x, y] : probes) {
-        // Expected: red, green, blue and half-transparent grey, as the quadrants were drawn.
-        const std::uint32_t expected = y < height / 2 ? (x < width / 2 ? 0xFF0000FFu : 0x00FF00FFu)
-                                                      : (x < width / 2 ? 0x0000FFFFu : 0x80808080u);
-        EXPECT_LE(channelDistance(pixelAt(decoded, width, x, y), expected), 1)
-            << bw << "x" << bh << " at " << x << "," << y << ": " << std::hex << pixelAt(decoded, width, x, y);
-    }
+    expectQuadrants(decoded, width, height, GetParam());
 }
 
-// 12x12 is the largest footprint and gives a 48 by 48 picture; 6x5 checks a block that is not
-// square.
+TEST_P(AstcDecoderTest, LeavesOutTheTexelsOfEdgeBlocksThatLieOutsideThePicture) {
+    const auto [bw, bh] = GetParam();
+    const auto blocks = test::encodeAstc(test::quadrants(bw * 4, bh * 4), bw * 4, bh * 4, bw, bh);
+    // Still four blocks each way, but only one texel column and row of the last ones is used.
+    const int width = bw * 3 + 1;
+    const int height = bh * 3 + 1;
+    const auto decoded = AstcDecoder::decode(blocks, AstcFormat::forBlockSize(bw, bh), width, height);
+    expectQuadrants(decoded, width, height, GetParam());
+}
+
+// 12x12 is the largest footprint and gives a 48 by 48 picture, or 37 by 37 when it ends within
+// its last blocks; 6x5 checks a block that is not square.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, AstcDecoderTest,
                          ::testing::Values(BlockSize{4, 4}, BlockSize{6, 5}, BlockSize{8, 8}, BlockSize{12, 12}));
 
